A language component that declares its locale in the system's spelling, such as "de_DE.UTF-8", has that text passed on raw, although the program works with BCP 47 names. Report such a language and country name as "de-DE", so that both spellings identify the same language.

`DeclaredLocaleName` asks the component for its name and, when the returned length is above 0 and below the 64-byte buffer size, hands back exactly those bytes as a `QString`. The entry point's contract asks for a BCP 47 name, but nothing here checks or adjusts the spelling. An author who takes the name from the system's locale settings would naturally write an underscore and an encoding suffix. The language list reads names through `LanguageComponent::LocaleNameOf`, so it probably receives that raw spelling too.

I want the conversion where the declared bytes become a `QString`. Converting in each consumer would repeat the rule and let two readers of the same component disagree. Passing the name through `QLocale` is another option, but it could replace an unfamiliar name with a default locale, and I only want to change the spelling. A small helper that cuts the name at the first dot and turns underscores into hyphens does that.

With the present lines, "de_DE.UTF-8" comes back as "de_DE.UTF-8" and "pt_BR" as "pt_BR". With the new ones they become "de-DE" and "pt-BR". "de-DE" contains neither a dot nor an underscore, so it comes back the same. The length check still applies to the declared text, including its encoding suffix, because the conversion happens after it.

Modifiers need care. In "sr_RS@latin" the part after the at sign names the script, so dropping it would give "sr-RS" and lose the difference between two variants of the language. I leave any name containing an at sign as declared rather than guess a script subtag. A name that starts with a dot becomes empty, which fits the existing meaning of no declared name. Tests should pin down "de_DE.UTF-8", "pt_BR", an unchanged "de-DE" and an untouched "sr_RS@latin"; they will need components that declare those names.

@@ -17,6 +17,20 @@
 // No interface text comes near this; a larger claim is a broken component, not a text.
 constexpr int32_t kMaxTextBytes = 1 << 20;
 
+// The BCP 47 form of a declared name. A component may spell it as the system's locales are spelled
+// ("de_DE.UTF-8"): the encoding is dropped and hyphens join the parts.
+QString Bcp47Name(QString name) {
+    // A modifier can name the script ("sr_RS@latin"), which must not get lost: such a name stays
+    // as declared.
+    if (name.contains(QLatin1Char('@')))
+        return name;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
 // The locale name a loaded library declares through its entry point; empty when it has none or
 // declares none.
 QString DeclaredLocaleName(SatGetLocaleNameFn getName) {
@@ -26,7 +40,7 @@
     std::array<char, 64> buffer{};
     const int32_t n = getName(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (n > 0 && n < static_cast<int32_t>(buffer.size()))
-        return QString::fromUtf8(buffer.data(), n);
+        return Bcp47Name(QString::fromUtf8(buffer.data(), n));
     return QString();
 }
 
